The report at the end of startup_bench sorts the same run times again for every figure it prints, and works out the first program's median twice. Each program's times should be put in order once and its figures taken from that, with the printed output unchanged.

Quantile takes its vector by value, sorts the copy and reads one position from it. The report needs three positions per program, so every program's times are copied and sorted three times. The first program's times are sorted a fourth time, because base is computed ahead of the loop and the same median is computed again inside it. With two programs that makes seven sorts where two would do. The cost is small, and it falls after the measuring, but the report hides the fact that its three figures describe one sorted sample.

I want one function that sorts once and returns the lower quartile, the median and the upper quartile together in a small struct. The alternative is to keep Quantile, have it take an already sorted vector, and sort in main. That is shorter, but it leaves a precondition that a later caller could break without any error, and the result would simply be wrong. Keeping the sort and the interpolation in the same function avoids that. The interpolation stays as a local lambda with the same arithmetic, so the doubles are the same as before.

The ratio needs the first program's median before its own line is printed. I can set base when k is 0, right after that program's quartiles are known, and the separate computation before the loop goes away. The first ratio is still the median divided by itself, and later programs still divide by the first program's median.

For the times 10, 12, 11 and 20, the present code sorts them to 10, 11, 12, 20 on each call and gives 10.75, 11.5 and 14 for the quantiles 0.25, 0.5 and 0.75. The new function gives the same three values from one sort. With a single run the position is 0 for every quantile and i + 1 is not below the size, so all three figures equal that one time, as they do now. A test should pin down these two samples, and that the order of the printed figures stays median, lower quartile, upper quartile, ratio.

@@ -77,11 +77,19 @@
     return any && sent == 2 ? Ms(last - start) : -1;
 }
 
-double Quantile(std::vector<double> v, double q) {
+struct Quartiles {
+    double lower, median, upper;
+};
+
+// The quartiles of a sample that is not empty, interpolated between neighbouring values.
+Quartiles QuartilesOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const double at = q * double(v.size() - 1);
-    const size_t i = size_t(at);
-    return i + 1 < v.size() ? v[i] + (at - double(i)) * (v[i + 1] - v[i]) : v[i];
+    const auto quantile = [&v](double q) {
+        const double at = q * double(v.size() - 1);
+        const size_t i = size_t(at);
+        return i + 1 < v.size() ? v[i] + (at - double(i)) * (v[i + 1] - v[i]) : v[i];
+    };
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
 }
 
 } // namespace
@@ -104,12 +112,12 @@
             times[size_t(k)].push_back(ms);
         }
     }
-    const double base = Quantile(times[0], 0.5);
+    double base = 0; // the first program's median
     for (int k = 0; k < programs; ++k) {
-        const auto& t = times[size_t(k)];
-        const double median = Quantile(t, 0.5);
+        const Quartiles q = QuartilesOf(times[size_t(k)]);
+        if (k == 0) base = q.median;
         std::printf("%-40s median %6.2f ms  quartiles %6.2f / %6.2f ms  ratio %.2f  (%d runs)\n", argv[2 + k],
-                    median, Quantile(t, 0.25), Quantile(t, 0.75), median / base, runs);
+                    q.median, q.lower, q.upper, q.median / base, runs);
     }
     return 0;
 }
